The stock counter lookup tests judge most results by title and name, so a lookup that returns the right name with the wrong units, device instance or device could pass the lookup table. Counters that should come back unchanged are checked on one field each. Extend the tests so that the lookup table also covers units and device instance, and so that untouched and unmatched counters are compared as a whole. Also cover set-and-code matches taking precedence over full names, device replacement in both directions, and merged names with an option or a set title alone. Existing expectations must still hold.

The lookup table is the centre of these tests. Each row gives a counter name and an optional code, and the loop compares the title and the name of the result, then checks that the counter name is still the capture's. That shows that a definition was found and that its name was composed correctly. It does not show that the rest of the definition came along. A merge that copied title and name but left the units blank, or took the device instance from the wrong category, would pass every row.

The header states what a lookup should give: titles, names, units and presentation come from the definition, and the counter's identity comes from the capture. `stock_counter_t` also carries the `device_instance` of the event's category. So two more columns, units and device instance, follow from the documented behaviour. I leave the counter class and the mode out of the table, because units and device instance are enough to tell the CPU, GPU and named definitions apart without repeating every attribute in every row.

Take `KV8_Brenna_A2_cnt12` with code 0x12. The present row expects the title Loads and the name Loads (B) (T2), and a result with blank units satisfies it. The new row also expects the units ops and the device instance cpu0, so the same result fails on the units. For `KOV_Dulra-T5_cnt7` with 0x11 the new row expects gpu0, which separates the GPU definition from the CPU one that has the same code.

The order of the two routes needs a row of its own. `KV8_Brenna_A1_cnt3` is known by its full name, but it also names a counter set once its trailing number is gone. The present row uses 0x99, which the set's map lacks, so it reaches the named definition whichever route is tried first. With 0x10 the two routes disagree, and the table's own comment says that the full name is for codes missing from the set's map. The new row therefore expects Loads (A) (T1), where a lookup that tried the full name first would give By full name. A further row without a code shows that the full name still works when there is nothing to look up in a code map.

The unmatched rows also gain from near misses. `KOV_Dulra-T5_cnt7` with 0x10 asks the GPU set for a code that only the CPU category registers, and it must come back as Unnamed event with code 16. `KV8_Brenna_A2_cnt3` with 0x99 differs from the named counter in its set only, so it must not find that definition and becomes Unnamed event with code 153. `Mystery` with code 0 must be named after the code, while `Mystery` without a code keeps its counter name. That last pair catches code that treats zero as absent.

Several rows now share a counter name, so the name alone no longer identifies a failing row. I use `SCOPED_TRACE` with the name and the code at the top of the loop body. It covers every expectation in the body, including the one on the counter name, which keeps its place.

The checks after the table have a similar gap. The comment says that constant counters and empty maps leave the counter as it is, but the constant case looks at the title only and the empty map case at the name only. A constant counter that picked up the device instance from Cycles would pass today. The claim is about the whole counter, so the check should be too.

Neither `capture_counter_attributes_t` nor `counter_attributes_t` declares an equality operator, and writing one in a test would mean a field list that goes stale. The program already has `print_stock_counter`, which prints a definition together with a device instance, and the header documents its form. A small `printed` helper passes the capture counter's `common` part and `device_instance` to it and returns the text. Comparing two such texts covers the printed fields, and a failure shows both counters in full. Other fields outside `common`, such as the key, are not part of this text, so the helper's comment claims no more than that.

The same helper suits an unmatched counter. The header says that it is returned with only its blank title and name filled in. I give `KV8_Brenna_A1_cnt4` with 0x42 its own units, core count, device and device instance, copy it, set the expected title and name on the copy, and compare the printed forms. If the lookup cleared the core count or replaced the device of a counter without a definition, this check would fail.

The device checks cover one lookup with a differing kind and one with a blank name, and each compares a single field. A capture with the device {gpu, "Dulra-G9"} on the CPU counter is expected to give the kind cpu, but nothing there checks that the name Dulra-G9 is gone. A merge that replaced only the kind would yield a cpu named Dulra-G9 and pass. The new expectation is {cpu, ""}, because the header says that the name is empty when the definition gave none.

I turn these checks into a table of counter name, captured device and expected device, comparing kind and name in every row. Both existing cases stay as rows. The new ones are a GPU counter that keeps its own name Dulra-G9 because the kinds agree, and a cpu named big on a GPU counter, which must become Dulra-T5 in the other direction. Both counters match on code 0x11, so each row can start from a copy of the existing `counter` and change only the counter name and the device. The check that the name big survives stays where it is, just above the table.

Composed names are the last gap. The lookup rows show a title alone, an option with a title, and neither, but no row shows an option without a title. `merge_stock_counter` takes both as separate arguments, so I call it directly with the four combinations and expect Loads, Loads (T), Loads (B) and Loads (B) (T). That also pins the order of the two suffixes in one place. A small document then covers the same case end to end. Its only counter set has a title, which the header says is left out when the set is its category's only one, so `solo_cnt0` with 0x12 must give Loads (B).

On the building side, the present checks compare the option names at 0x10 and 0x12 but not what those entries refer to. Both should point at the one Loads definition and share its option set, so I compare the index and the set pointer, and check the delta stored for 0x12. Resolving the indexes to titles also shows that code 0x11 leads to Cycles in the first map and to GPU cycles in the second.

I rely on the documented behaviour and avoid expectations that neither the header nor the existing checks settle, such as which device instance wins when a matched capture already has one. That question would need its own look at the merge code. Everything here is test code, so nothing changes for the callers of the library. The new checks use functions that `stock_counter_map.hpp` already declares and the `std::ostringstream` that the test already includes.

@@ -38,6 +38,15 @@
         counter.common.event_code = event_code_t{*code};
     }
     return counter;
+}
+
+// The counter's definition and device instance as one text, so that two counters can be compared in
+// every field that print_stock_counter shows.
+std::string printed(const capture_counter_attributes_t& counter)
+{
+    std::ostringstream out;
+    print_stock_counter(out, {counter.common, counter.device_instance});
+    return out.str();
 }
 
 // One CPU category with two titled counter sets and an option set, a GPU
@@ -72,6 +81,17 @@
     EXPECT_EQ(cpu_codes.size(), 3u);
     EXPECT_EQ(cpu_codes.at(0x10).option->name(), "A");
     EXPECT_EQ(cpu_codes.at(0x12).option->name(), "B");
+    EXPECT_EQ(cpu_codes.at(0x12).option->event_delta, 2u);
+    // Both codes refer to the one Loads definition and share its option set.
+    EXPECT_EQ(cpu_codes.at(0x10).counter_index, cpu_codes.at(0x12).counter_index);
+    EXPECT_EQ(cpu_codes.at(0x10).option->set, cpu_codes.at(0x12).option->set);
+    const auto title_at = [&map](std::size_t code_map, std::uint64_t code) {
+        const auto index = map.event_code_maps.at(code_map).at(code).counter_index;
+        return map.event_counters.at(index).common.basic_properties.title;
+    };
+    EXPECT_EQ(title_at(0, 0x12), "Loads");
+    EXPECT_EQ(title_at(0, 0x11), "Cycles");
+    EXPECT_EQ(title_at(1, 0x11), "GPU cycles");
     EXPECT_FALSE(cpu_codes.at(0x11).option.has_value());
     EXPECT_EQ(map.named_counters.size(), 2u);
     EXPECT_EQ(map.counter_set_instances.at("KV8_Brenna_A2_cnt").title, "T2");
@@ -91,6 +111,8 @@
         std::optional<std::uint64_t> code;
         std::string expected_title;
         std::string expected_name;
+        std::string expected_units;
+        std::string expected_device_instance;
     };
     // KV8_Brenna_A2_cnt12 with 0x12 shows the steps: without its trailing number it names the set
     // KV8_Brenna_A2_cnt, whose map 0 has Loads with option B at 0x12. The name then gets the
@@ -98,24 +120,34 @@
     // Loads. An unmatched counter takes its counter name as title and a name made from the code in
     // decimal, 0x42 becoming 66, or the counter name again when it has no code.
     const lookup_case_t cases[] = {
-        {"KV8_Brenna_A1_cnt0", 0x11, "Cycles", "Cycles (T1)"},
-        {"KV8_Brenna_A2_cnt12", 0x12, "Loads", "Loads (B) (T2)"},
-        {"KV8_Brenna_A1_cnt1", 0x10, "Loads", "Loads (A) (T1)"},
-        {"KOV_Dulra-T5_cnt7", 0x11, "GPU cycles", "GPU cycles"},
+        {"KV8_Brenna_A1_cnt0", 0x11, "Cycles", "Cycles (T1)", "", "cpu0"},
+        {"KV8_Brenna_A2_cnt12", 0x12, "Loads", "Loads (B) (T2)", "ops", "cpu0"},
+        {"KV8_Brenna_A1_cnt1", 0x10, "Loads", "Loads (A) (T1)", "ops", "cpu0"},
+        {"KOV_Dulra-T5_cnt7", 0x11, "GPU cycles", "GPU cycles", "", "gpu0"},
+        // Also known by its full name, but the set's map has the code and comes first.
+        {"KV8_Brenna_A1_cnt3", 0x10, "Loads", "Loads (A) (T1)", "ops", "cpu0"},
         // Not in the set's map, or no such set: found by the full name when it is there.
-        {"KV8_Brenna_A1_cnt3", 0x99, "Named", "By full name"},
-        {"Linux_power", std::nullopt, "Power", "Power draw"},
-        {"Linux_power", 0x10, "Power", "Power draw"},
+        {"KV8_Brenna_A1_cnt3", 0x99, "Named", "By full name", "", ""},
+        {"KV8_Brenna_A1_cnt3", std::nullopt, "Named", "By full name", "", ""},
+        {"Linux_power", std::nullopt, "Power", "Power draw", "", ""},
+        {"Linux_power", 0x10, "Power", "Power draw", "", ""},
         // Unmatched: only blanks are filled in.
-        {"KV8_Brenna_A1_cnt4", 0x42, "KV8_Brenna_A1_cnt4", "Unnamed event with code 66"},
-        {"Unknown_cnt4", 17, "Unknown_cnt4", "Unnamed event with code 17"},
-        {"Mystery", std::nullopt, "Mystery", "Mystery"},
-        {"123", 0x11, "123", "Unnamed event with code 17"},
+        {"KV8_Brenna_A1_cnt4", 0x42, "KV8_Brenna_A1_cnt4", "Unnamed event with code 66", "", ""},
+        {"Unknown_cnt4", 17, "Unknown_cnt4", "Unnamed event with code 17", "", ""},
+        {"Mystery", std::nullopt, "Mystery", "Mystery", "", ""},
+        {"123", 0x11, "123", "Unnamed event with code 17", "", ""},
+        // Near misses: a code of the other category, a named counter's code in another set, code 0.
+        {"KOV_Dulra-T5_cnt7", 0x10, "KOV_Dulra-T5_cnt7", "Unnamed event with code 16", "", ""},
+        {"KV8_Brenna_A2_cnt3", 0x99, "KV8_Brenna_A2_cnt3", "Unnamed event with code 153", "", ""},
+        {"Mystery", 0, "Mystery", "Unnamed event with code 0", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter_name + " with code " + (c.code ? std::to_string(*c.code) : "none"));
         const auto result = lookup_stock_counter(map, capture_counter(c.counter_name, c.code));
-        EXPECT_EQ(result.common.basic_properties.title, c.expected_title) << c.counter_name;
-        EXPECT_EQ(result.common.basic_properties.name, c.expected_name) << c.counter_name;
+        EXPECT_EQ(result.common.basic_properties.title, c.expected_title);
+        EXPECT_EQ(result.common.basic_properties.name, c.expected_name);
+        EXPECT_EQ(result.common.basic_properties.units, c.expected_units);
+        EXPECT_EQ(result.device_instance, c.expected_device_instance);
         // Whatever matched, the counter name stays the capture's, with its trailing number.
         EXPECT_EQ(result.common.counter_name, c.counter_name);
     }
@@ -131,8 +163,22 @@
     // title shows that the class alone stops the merge.
     constant.common.basic_properties.counter_class = counter_class_t::constant;
     EXPECT_EQ(lookup_stock_counter(map, constant).common.basic_properties.title, "");
+    EXPECT_EQ(printed(lookup_stock_counter(map, constant)), printed(constant));
     // With an empty map even the made-up name for code 17 is left out.
-    EXPECT_EQ(lookup_stock_counter(build(""), capture_counter("X", 17)).common.basic_properties.name, "");
+    const auto unlisted = capture_counter("X", 17);
+    EXPECT_EQ(lookup_stock_counter(build(""), unlisted).common.basic_properties.name, "");
+    EXPECT_EQ(printed(lookup_stock_counter(build(""), unlisted)), printed(unlisted));
+
+    // Without a definition the title and the name are filled in and the rest is the capture's.
+    auto unmatched = capture_counter("KV8_Brenna_A1_cnt4", 0x42);
+    unmatched.device_instance = "dev9";
+    unmatched.common.basic_properties.units = "mine";
+    unmatched.common.basic_properties.core_count = 4;
+    unmatched.common.basic_properties.device_type = {basic_device_type_t::gpu, "Dulra-G9"};
+    auto completed = unmatched;
+    completed.common.basic_properties.title = "KV8_Brenna_A1_cnt4";
+    completed.common.basic_properties.name = "Unnamed event with code 66";
+    EXPECT_EQ(printed(lookup_stock_counter(map, unmatched)), printed(completed));
 }
 
 TEST(stock_counter_map, merging_keeps_the_counters_identity)
@@ -163,23 +209,65 @@
     // Same kind and a name: the capture's device wins.
     EXPECT_EQ(merged.common.basic_properties.device_type.name, "big");
 
-    // Another kind, or no name: the definition's device.
-    counter.common.basic_properties.device_type = {basic_device_type_t::gpu, "Dulra-G9"};
-    // The match goes by set and code, so a GPU kind in the capture does not prevent it. The kinds
-    // differ, and the definition's replaces the capture's.
-    EXPECT_EQ(lookup_stock_counter(map, counter).common.basic_properties.device_type.basic_device_type,
-              basic_device_type_t::cpu);
-    // The kinds agree here, but the capture's blank name is nothing to keep, so Dulra-T5 comes
-    // from the event's devtype_name.
-    auto gpu = capture_counter("KOV_Dulra-T5_cnt0", 0x11);
-    gpu.common.basic_properties.device_type = {basic_device_type_t::gpu, ""};
-    EXPECT_EQ(lookup_stock_counter(map, gpu).common.basic_properties.device_type.name, "Dulra-T5");
+    // Another kind, or no name: the definition's device, kind and name together. The match goes by
+    // set and code, so a differing kind in the capture does not prevent it.
+    struct device_case_t {
+        std::string counter_name;
+        counter_device_type_t captured;
+        counter_device_type_t expected;
+    };
+    const device_case_t devices[] = {
+        // The CPU definition gives no device name, so the capture's must go with its kind.
+        {"KV8_Brenna_A1_cnt0", {basic_device_type_t::gpu, "Dulra-G9"}, {basic_device_type_t::cpu, ""}},
+        {"KOV_Dulra-T5_cnt0", {basic_device_type_t::cpu, "big"}, {basic_device_type_t::gpu, "Dulra-T5"}},
+        // The kinds agree here, but the capture's blank name is nothing to keep, so Dulra-T5 comes
+        // from the event's devtype_name.
+        {"KOV_Dulra-T5_cnt0", {basic_device_type_t::gpu, ""}, {basic_device_type_t::gpu, "Dulra-T5"}},
+        // With a name of its own the capture's device stays.
+        {"KOV_Dulra-T5_cnt0", {basic_device_type_t::gpu, "Dulra-G9"}, {basic_device_type_t::gpu, "Dulra-G9"}},
+    };
+    for (const auto& c : devices) {
+        SCOPED_TRACE(c.counter_name + " captured on '" + c.captured.name + "'");
+        auto captured = counter;
+        captured.common.counter_name = c.counter_name;
+        captured.common.basic_properties.device_type = c.captured;
+        const auto device = lookup_stock_counter(map, captured).common.basic_properties.device_type;
+        EXPECT_EQ(device.basic_device_type, c.expected.basic_device_type);
+        EXPECT_EQ(device.name, c.expected.name);
+    }
 
     // A system-wide definition has no cores, whatever the capture said.
     auto power = capture_counter("Linux_power", std::nullopt);
     power.common.basic_properties.core_count = 4;
     // The 4 is dropped, unlike the 8 above, which the merge with a per-core definition kept.
     EXPECT_EQ(lookup_stock_counter(map, power).common.basic_properties.core_count, 0u);
+}
+
+// The option and the set's title are independent: either may be missing from the merged name.
+TEST(stock_counter_map, merged_name_takes_option_then_title)
+{
+    const auto set = std::make_shared<events_xml_t::option_set_t>();
+    set->options[2] = {"B", ""};
+    const stock_option_t option{set, 2};
+    stock_counter_t definition;
+    definition.common.basic_properties.title = "Loads";
+    definition.common.basic_properties.name = "Loads";
+    const auto merged_name = [&](std::string_view title, const std::optional<stock_option_t>& chosen) {
+        const auto merged = merge_stock_counter(capture_counter("solo_cnt0", 0x12), definition, title, chosen);
+        return merged.common.basic_properties.name;
+    };
+    EXPECT_EQ(merged_name("", std::nullopt), "Loads");
+    EXPECT_EQ(merged_name("T", std::nullopt), "Loads (T)");
+    EXPECT_EQ(merged_name("", option), "Loads (B)");
+    EXPECT_EQ(merged_name("T", option), "Loads (B) (T)");
+
+    // The only counter set of a category has a title here, which the map leaves out.
+    const auto map = build(R"(<category><counter_set name="solo_cnt" title="T"/>
+        <option_set name="o"><option name="B" event_delta="2"/></option_set>
+        <event event="0x10" title="Loads" name="Loads" option_set="o"/></category>)");
+    EXPECT_EQ(map.counter_set_instances.at("solo_cnt").title, "");
+    const auto found = lookup_stock_counter(map, capture_counter("solo_cnt0", 0x12));
+    EXPECT_EQ(found.common.basic_properties.name, "Loads (B)");
 }
 
 TEST(stock_counter_map, faults_report_their_messages)
